When the eight-thread run leaves a file that the one-thread run does not, the test reports only two unequal file counts. A missing file and a file with other bytes fail with the same message. Failures should name each such file and say what is wrong with it, so a threading fault can be traced.

The comparison today has two parts. `EXPECT_EQ` on `oneFiles.size()` and `eightFiles.size()` notices that the runs left a different number of files, and a loop over `oneFiles` then looks each name up in `eightFiles`. The loop folds two faults into one `EXPECT_TRUE`, so a file that is absent and a file whose bytes differ both print the label and the name with a false condition. The loop never walks `eightFiles`, so a file that exists only there shows up in the counts alone, without its name.

Suppose the one-thread run leaves `a.png` and the eight-thread run leaves `a.png` and `b.png`, with equal bytes in `a.png`. The size check then fails with 1 against 2, and nothing mentions `b.png`. With the comparison I have in mind, the failure also contains `b.png: only with eight threads`. If instead `a.png` holds 100 bytes in one run and 60 in the other, today's message is the same as for a missing file. The new text reads `a.png: other bytes, 100 long with one thread and 60 with eight`, which points to a truncated write. Two equal lengths would point to wrong content instead.

I could add a second loop of expectations over `eightFiles`, but the missing and differing cases would still need separating, and the test body is already long. A helper, `Differences`, that returns one line per faulty file keeps the body to a single `EXPECT_EQ` against an empty string, and gtest then prints the whole list in one failure with the case label. I give lengths and not contents, because the files are mostly binary images and printing them would bury the useful part.

No check gets weaker. Each file that fails the present loop yields a line, so the returned text is not empty, and an extra file now fails by name as well. The size comparison and the lower bound of 15 files stay, the latter because two empty folders would have no differences. When both maps are equal the helper returns an empty string, so a program that passes today still passes.

@@ -10,6 +10,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// One line for each file that only one of the runs left or whose bytes differ; empty when all agree.
+std::string Differences(const std::map<std::string, std::string>& one, const std::map<std::string, std::string>& eight)
+{
+    std::string text;
+    for (const auto& [name, bytes] : one) {
+        const auto other = eight.find(name);
+        if (other == eight.end())
+            text += name + ": only with one thread\n";
+        else if (other->second != bytes)
+            text += name + ": other bytes, " + std::to_string(bytes.size()) + " long with one thread and "
+                + std::to_string(other->second.size()) + " with eight\n";
+    }
+    for (const auto& [name, bytes] : eight) {
+        if (one.find(name) == one.end())
+            text += name + ": only with eight threads\n";
+    }
+    return text;
 }
 
 class BatchThreadsTest : public BatchToolTest {
@@ -70,10 +89,7 @@
             const auto eightFiles = FilesAndBytes(".");
             EXPECT_EQ(oneFiles.size(), eightFiles.size()) << label;
             EXPECT_GE(eightFiles.size(), 15u) << label;
-            for (const auto& [name, bytes] : oneFiles) {
-                const auto other = eightFiles.find(name);
-                EXPECT_TRUE(other != eightFiles.end() && other->second == bytes) << label << ": " << name;
-            }
+            EXPECT_EQ(Differences(oneFiles, eightFiles), "") << label;
         }
     }
 }
